Two outputs can carry the same name, for example two headsets of one model. The output list then shows two identical entries, and the name given for the default output fits both, so a user cannot tell where an application is being sent or which device is the default.

Give listed outputs that share a name distinct names: the first keeps its name and later ones get a number, as in "USB Headset (2)". A number must not produce a name another listed output already has. The default output's published name should match its entry in the list. A nameless default output is still called "Default Output".

`readOutputs` builds one `AudioOutput` per device in the snapshot and skips a device without a UID. It sets `output.name` to the device's own name, or to the UID when the device has no name. It never compares that name with the names of the other devices. Two devices of the same model usually report the same text, so they end up as two entries that, apart from the `isDefault` mark, differ only in `uid` and `objectID`, which a person choosing an output probably does not see.

`refresh` has the same weakness. For a known default output it starts from "Default Output" and replaces that with the raw `output.name` of the device whose id matches `m_defaultOutput`. With a twin connected, the published text fits both devices. If I numbered the names only in the list, this text would stay ambiguous and could even match the wrong entry. Both places therefore need to take their names from the same rule.

Take two devices called "USB Headset", with UIDs usb-a and usb-b in that order, where usb-b is the default. Under the present lines both list entries are named "USB Headset", and so is the default output. Under the new lines the entries are "USB Headset" and "USB Headset (2)", and the default output is published as "USB Headset (2)". The user can then see that the second entry is the default one.

I put the rule in a file-local function, `distinctOutputNames`, which takes the snapshot's outputs and returns one name per output in the same order. `readOutputs` and `refresh` each call it on the same snapshot, so they cannot disagree. The function runs twice when there is a default output. The list of outputs is short, and the alternative would be passing names through `readOutputs`, whose signature is declared in the header. Reading the default's name back from the finished list would also be possible. However, it would mean publishing the list before the default name, and it would lose the name of a default device that has no UID and so is not listed.

I considered appending the UID instead of a number. It would not depend on which other devices are connected, but UIDs are probably long technical strings that do not read well in a menu. A number is short. The first device of a group keeps its plain name, so connecting a twin that comes later in the list does not rename the device that was already there. The cost is that the number follows the hardware's order: if usb-a is unplugged, usb-b becomes "USB Headset" again. I accept that, because the plain name is unambiguous at that point.

The numbers must not create a new clash. Suppose the devices are called "HDMI", "HDMI (2)" and "HDMI". Simple counting would rename the third to "HDMI (2)", which the second already has. The function therefore first collects the names of all listed outputs in `taken`, then tries numbers from 2 upwards until one is free, and records each name it gives out. Here the third device becomes "HDMI (3)" and the other two keep their names. Three devices that are all called "HDMI" become "HDMI", "HDMI (2)" and "HDMI (3)" by the same loop.

Devices without a name or UID need some care. A listed device without a name is called by its UID, as it is now, and takes part in the comparison under that text. A device without a UID cannot be chosen and is left out of the list, so it neither takes a name nor gets a number. Otherwise a single listed "USB Headset" could appear as "USB Headset (2)" with no first one beside it. In `refresh` the check for an empty `output.name` stays, so a nameless default output is still published as "Default Output" and not as its UID.

The choice of an output does not depend on these names. `setOutput` takes a UID, and the choice is stored by UID, so a stored choice still finds its device whatever number that device shows. The per-application output name is probably copied from the published list. If so, it picks up the distinct name with no further work, which should be checked along with the rest.

When all names differ, each device is the first of its name, so the function returns exactly what the present expression gives. The order of the entries and the `isDefault` mark do not change either. The numbered name is built by appending to the shared name, not by inserting the name into a pattern, so a device name containing a percent sign is kept as it is.

A test should give the simulated hardware two outputs with one name, make the second the default, and expect the two distinct list names and the matching default name. A second case should cover "HDMI", "HDMI (2)", "HDMI" and expect "HDMI (3)" for the last. Two smaller cases are worth pinning down: a nameless default is still "Default Output", and a device without a UID causes no numbering.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +56,39 @@
     }
     return std::any_of(previous.cbegin(), previous.cend(),
                        [](const AppLevel &gone) { return !(gone == AppLevel{}); });
+}
+
+// What each output is called, in the order given: the device's name, else its UID. Of listed outputs that
+// share a name (two headsets of one model) the first keeps it and the others are numbered, "USB Headset (2)",
+// past any number that would give a name another one has. An output without a UID is not listed: it keeps
+// its name and takes none from the others.
+std::vector<QString> distinctOutputNames(const std::vector<hal::OutputSnapshot> &outputs)
+{
+    std::vector<QString> names;
+    names.reserve(outputs.size());
+    QSet<QString> taken; // the listed outputs' own names, then also the numbered ones
+    for (const hal::OutputSnapshot &device : outputs) {
+        names.push_back(QString::fromStdString(device.name.empty() ? device.uid : device.name));
+        if (!device.uid.empty()) {
+            taken.insert(names.back());
+        }
+    }
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (outputs[i].uid.empty()) {
+            continue;
+        }
+        const QString shared = names[i];
+        if (!seen.contains(shared)) {
+            seen.insert(shared); // the first of its name
+            continue;
+        }
+        for (int number = 2; taken.contains(names[i]); ++number) {
+            names[i] = shared + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -215,14 +250,16 @@
 {
     QList<AudioOutput> outputs;
     outputs.reserve(static_cast<qsizetype>(snapshot.outputs.size()));
-    for (const hal::OutputSnapshot &device : snapshot.outputs) {
+    const std::vector<QString> names = distinctOutputNames(snapshot.outputs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const hal::OutputSnapshot &device = snapshot.outputs[i];
         if (device.uid.empty()) {
             continue; // a device without a UID cannot be chosen
         }
         AudioOutput output;
         output.objectID = device.id;
         output.uid = QString::fromStdString(device.uid);
-        output.name = device.name.empty() ? output.uid : QString::fromStdString(device.name);
+        output.name = names[i];
         output.isDefault = device.id == m_defaultOutput;
         outputs.append(std::move(output));
     }
@@ -315,9 +352,12 @@
     m_defaultOutput = snapshot->defaultOutput;
     if (m_defaultOutput != hal::kAudioObjectUnknown) {
         QString name = QStringLiteral("Default Output");
-        for (const hal::OutputSnapshot &output : snapshot->outputs) {
+        // The name the list of outputs gives it, so that one of two alike is recognised there.
+        const std::vector<QString> outputNames = distinctOutputNames(snapshot->outputs);
+        for (std::size_t i = 0; i < outputNames.size(); ++i) {
+            const hal::OutputSnapshot &output = snapshot->outputs[i];
             if (output.id == m_defaultOutput && !output.name.empty()) {
-                name = QString::fromStdString(output.name);
+                name = outputNames[i];
             }
         }
         setOutputDeviceName(name);
